The fuzzer only feeds standard input through the command line's front door with default options. The `strict`, `safe` and `addBlankLines` options also count there, yet none of them is exercised. Each one decides whether a user gets a sorted unit or the input back, so a mistake could lose or rewrite source text unnoticed.

Please have the fuzzer run "-" with these options too, including `strict` together with `safe`, and abort when the output is not what the option promises or when a failure does not return the input unchanged. The existing checks should stay.

`CheckStandardInput` makes a single call to `cli::SortStandardInput`, with a default-constructed `cli::FileSortOptions{}`. It then accepts an output that equals the input bytes, or that equals `run.SortedText` when the run was written. That is a sound check for the default path, but it is the only path it reaches. `FileSortOptions` has three switches that matter for standard input, `strict`, `safe` and `addBlankLines`, and all three are false in that call.

Those switches are where output becomes most delicate. `strict` is meant to hold back a unit whose sorted copy may not compile. `safe` writes the code units in another order. `addBlankLines` modifies the text before sorting it a second time. On any failure, the input is supposed to go to output as it came. An editor that pipes a buffer through "-" would replace that buffer with whatever comes back, so a wrong output here is worse than a wrong message.

The simplest extension would be to loop over the option combinations and accept either the input or some sorted text for each. I do not want that, because it would pass a `strict` that ignores hazards and a `safe` that silently returns the ordinary order. Each option has its own promise, and the fuzzer already has most of the values needed to state it: the plain run, its hazards, and a sort in the safe order. So each option gets its own small check.

One rule is common to all of them: a status other than `FileStatus::Written` must come with the input bytes. I put this in one helper, `StandardInputOutput`, which every call goes through. The default call goes through it as well, so that path gains the status check while its existing comparison stays exactly as it is. The helper returns only the output, since no later check needs the message or the status.

For `strict`, the fuzzer can be exact. When `FindCompileHazards` returns something for the written sort, the output must be the input. When it returns nothing, `strict` has no reason to interfere, so the output must match the plain one. A refused unit falls into the second case: its hazard list is empty, and the plain output is already required to be the input. This means the hazards have to outlive the block that finds them, so `LLVMFuzzerTestOneInput` declares the vector before the `if` and assigns it inside.

Take an input whose sort is written with one hazard and whose `SortedText` differs from the bytes. At present the one default call returns that sorted text, the comparison succeeds, and nothing ever asks what `strict` would do. With the new check, the plain call still passes for the same reason, but a second call with `strict` set must return the original bytes. If it returned the sorted text, the process would abort with a message naming the `strict` promise.

For `safe`, the reference must be a sort in the safe order, not the plain run. `CheckSafeOrder` produces such a sort from the bytes but keeps it local. I let the entry point call `SafeSort` once and pass the result to both `CheckSafeOrder` and `CheckStandardInput`. The alternative is to call `SafeSort` again inside the standard input check, which would repeat a whole sort for every input and gain nothing.

Combining `safe` with `strict` deserves its own call. The safe order exists to keep what the compiler sees, so `strict` should find nothing to object to and the output must equal the one from `safe` alone. If the two disagree, then the command line is probably diagnosing a different layout from the one it wrote, which neither option tested alone would reveal.

For `addBlankLines`, the exact case is the one where it must do nothing: the unit was written anyway, or `MendBlankLines` finds no line to mend. The output then has to equal the plain output. Before relying on that list, I also check what its header promises about it, namely that the lines are ascending and lie in the source. For a source of 10 lines, a returned 12 would abort there.

When there is something to mend, I do not rebuild the mended text in the fuzzer and compare byte for byte. That would copy the command line's choice of line break into the test, and it would turn a harmless difference into an abort. What a user cares about is that no line with content is lost, invented or altered. `FilledLines` therefore splits a text as the engine does, drops blank lines, and sorts what remains. Two texts that differ only in order, blank lines and line breaks give the same vector.

For example, "b\n\na\n" gives the vector "a", "b", and "a\r\n\r\n\r\nb\r\n" gives the same, so the comparison holds. An output of "a\n" gives only "a" and would abort. If the mended unit is still refused, the output is the input and the two vectors are trivially equal, so that case needs no branch. Sorting the vector keeps repeated lines, which a set would collapse, so a duplicated line is caught as well.

The cost is four more calls to `SortStandardInput` for each input, which will lower the number of executions per second. I accept that, because these paths have no coverage here today, and choosing options from bits of the input would change the meaning of any existing corpus. The bytes keep being the unit's text and nothing else, so saved inputs stay valid.

What this should pin down is the relation between options, not particular texts: `strict` against the hazards, `safe` against the safe run, `addBlankLines` against the plain output or the filled lines, and every failure against the input. The new helpers use `LineList`, `LoadedText`, `std::vector` and `std::move` directly, so I include their headers instead of leaning on transitive ones. The comment at the top lists the invariants, so it has to state these too.

@@ -11,9 +11,15 @@
 // - the facts of that order read once, where the first reading finds every use, are those
 //   read twice;
 // - a copy written with no warning sorts again and stands in order for --check;
-// - a unit given as "-" comes back as its sorted text or as it came, byte for byte.
+// - a unit given as "-" comes back as its sorted text or as it came, byte for byte;
+// - a failure there gives the input back under each option that counts: strict holds back a
+//   copy with hazards and no other, safe gives the text of the safe order, which strict
+//   does not hold back, and addBlankLines changes a unit only when it was refused, and then
+//   by blank lines and order alone.
 #include "DiagnoseSort.h"
 #include "FileSort.h"
+#include "LineList.h"
+#include "LoadedText.h"
 #include "OrderCheck.h"
 #include "SafeOrder.h"
 #include "Sorting.h"
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::diagnostics;
@@ -57,8 +65,7 @@
     return SortText(text, "unit.pas", SortedFileGoes::ToMemory, SortSettings{{}, &order});
 }
 
-void CheckSafeOrder(std::string_view bytes) {
-    const SortRun run = SafeSort(bytes);
+void CheckSafeOrder(const SortRun& run) {
     if (run.Outcome != SortOutcome::Written) {
         return;
     }
@@ -94,10 +101,76 @@
             "a copy written with no warning stands in order for --check");
 }
 
-void CheckStandardInput(std::string_view bytes, const SortRun& run) {
-    const std::string output = cli::SortStandardInput(bytes, cli::FileSortOptions{}).output;
+// What a unit given as "-" puts on standard output under these options.
+std::string StandardInputOutput(std::string_view bytes, const cli::FileSortOptions& options) {
+    cli::FileSortResult result = cli::SortStandardInput(bytes, options);
+    Require(result.status == cli::FileStatus::Written || result.output == bytes,
+            "\"-\" gives back the input on a failure");
+    return std::move(result.output);
+}
+
+// The lines of a text that are not blank, sorted: the same for two texts that differ only in
+// the order of their lines, their blank lines and their line breaks.
+std::vector<std::string> FilledLines(std::string_view text) {
+    LineList lines;
+    lines.Load(LoadedText::FromBytes(text));
+    std::vector<std::string> filled;
+    for (int line = 0; line < lines.Count(); ++line) {
+        if (!IsBlankLine(lines.View(line))) {
+            filled.push_back(lines.Get(line));
+        }
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
+
+void CheckStrictInput(std::string_view bytes, const std::string& plain,
+                      const std::vector<Diagnostic>& hazards) {
+    cli::FileSortOptions options;
+    options.strict = true;
+    const std::string output = StandardInputOutput(bytes, options);
+    if (hazards.empty()) {
+        Require(output == plain, "strict changes nothing for a copy without hazards");
+    } else {
+        Require(output == bytes, "strict holds back a copy with hazards");
+    }
+}
+
+void CheckSafeInput(std::string_view bytes, const SortRun& safeRun) {
+    cli::FileSortOptions options;
+    options.safe = true;
+    const std::string output = StandardInputOutput(bytes, options);
+    Require(output == bytes ||
+                (safeRun.Outcome == SortOutcome::Written && output == safeRun.SortedText),
+            "safe gives back the text of the safe order or the input");
+    options.strict = true;
+    Require(StandardInputOutput(bytes, options) == output, "strict holds back no safe copy");
+}
+
+void CheckBlankLinesInput(std::string_view bytes, const std::string& plain, const SortRun& run) {
+    const std::vector<int> mended = MendBlankLines(run.Source);
+    Require(std::is_sorted(mended.begin(), mended.end()), "the lines to mend are ascending");
+    Require(mended.empty() || (mended.front() >= 0 && mended.back() < run.Source.Count()),
+            "the lines to mend exist");
+    cli::FileSortOptions options;
+    options.addBlankLines = true;
+    const std::string output = StandardInputOutput(bytes, options);
+    if (run.Outcome == SortOutcome::Written || mended.empty()) {
+        Require(output == plain, "addBlankLines changes nothing where nothing is to mend");
+    } else {
+        Require(FilledLines(output) == FilledLines(bytes),
+                "addBlankLines keeps every line that is not blank");
+    }
+}
+
+void CheckStandardInput(std::string_view bytes, const SortRun& run, const SortRun& safeRun,
+                        const std::vector<Diagnostic>& hazards) {
+    const std::string output = StandardInputOutput(bytes, cli::FileSortOptions{});
     Require(output == bytes || (run.Outcome == SortOutcome::Written && output == run.SortedText),
             "\"-\" gives back the sorted text or the input");
+    CheckStrictInput(bytes, output, hazards);
+    CheckSafeInput(bytes, safeRun);
+    CheckBlankLinesInput(bytes, output, run);
 }
 
 bool SameOrderFacts(const UnitFacts& a, const UnitFacts& b) {
@@ -119,10 +192,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const SortRun run = SortText(bytes, "unit.pas", SortedFileGoes::ToMemory);
     const LineList& source = run.Source;
+    std::vector<Diagnostic> hazards; // of the sorted copy; none when the sort is refused
     if (run.Outcome == SortOutcome::Written) {
         const SortLayout layout = LayoutOf(run.Index, run.State);
         Require(LayoutOf(run) == layout, "assembly keeps the layout its placed entries hold");
-        const std::vector<Diagnostic> hazards = FindCompileHazards(source, layout);
+        hazards = FindCompileHazards(source, layout);
         RequireLinesExist(hazards, source.Count());
         Require(FindCompileHazards(source, layout, ReadUnitFacts(source)) == hazards,
                 "facts read beforehand give the same hazards");
@@ -131,7 +205,8 @@
     RequireLinesExist(ExplainRefusal(source), source.Count());
     Require(SameOrderFacts(ReadOrderFacts(source), ReadOrderFactsTwice(source)),
             "the order's facts read once are those read twice");
-    CheckSafeOrder(bytes);
-    CheckStandardInput(bytes, run);
+    const SortRun safeRun = SafeSort(bytes);
+    CheckSafeOrder(safeRun);
+    CheckStandardInput(bytes, run, safeRun, hazards);
     return 0;
 }
